mount() and umount_i() each spell out the whole exchange with the agent: the same request parameters, the same forwarding call, and the same two failure checks. Only a few details differ between the directions, and today a reader has to compare both bodies to find them. A change to the request must also be made twice, and a slip would make mounts and releases disagree about what they describe. The exchange should exist once, with the differences between the directions easy to see. Requests, return values and logged texts must stay exactly as they are.

mount() and umount_i() both talk to the agent through MOUNT_METHOD, and each does it in full. Both build an object holding "host", "path", "mount" and "requester", pass it to json_rpc_forward, log and return false when the forward fails, and then log and return false when the answer is of the wrong kind. That sequence is most of umount_i() and a large part of mount().

The real differences are few. The "mount" parameter is true in one and false in the other. A mount also sends "readonly". The expected answer is a string for a mount and a boolean for a release. Finally, each direction has its own two log texts. Because these differences are spread through two near-identical blocks, it is easy to miss one, or to take an accidental difference for an intended one.

The duplication matters because the two requests have to agree. A release should name the same export and the same requester that the mount named, and the header describes the requester id as what lets the agent count one manager's mounts apart from those of others. If somebody later changes how the host or the requester is sent and touches only one of the two blocks, the compiler does not object, and the likely result is a mount that is never given back.

I put the exchange into one function, ask_agent(), in the anonymous namespace beside MOUNT_METHOD. It takes the endpoint, the requester, the direction, the Mount_Info and any parameters that only this direction has, and it leaves the answer in result. The facts that vary go into a small struct, Agent_Request, with one constant for each direction: the value of "mount", the expected answer type and the two error texts. Reading MOUNT_REQUEST and UMOUNT_REQUEST side by side then shows what distinguishes the directions, apart from "readonly".

A private member function would be the more obvious home, since backupd_info_ and requester_ are members. It would need a declaration in the class header, though, and nothing outside this source file has any use for the function. Passing two members as arguments is a small price for keeping the class declaration as it is. Mount_Info is a public nested type, so a free function can name it.

I also considered a function that takes only a bool for the direction and chooses everything else from it. That would bring the differences back as conditional expressions inside the shared code, and one bool would have to select an answer type and two texts. The struct keeps the body of ask_agent() free of branches on the direction, and its only conditions are the two failure checks.

The log texts need care, because they are not quite parallel. The forward error for a release ends in a full stop after the path, and the one for a mount does not. For the type errors it is the other way round. Composing the messages from the word "mount" or "umount" would look neater but would change these texts, so I store each complete text in the constant. ACE_ERROR accepts a format held in a const ACE_TCHAR pointer just as it accepts a literal. The comment on forward_error says that the text takes the host and the path, because its two %C directives depend on that.

"readonly" stays out of the shared part. Only a mount sends it, and adding it to a release would alter the request that the agent receives. mount() therefore puts it into its own object and hands that over, while umount_i() hands over an empty one. ask_agent() takes this object by value and adds the common members to its copy. json_spirit::Object is a map ordered by key, so the order in which members are assigned has no effect on the request.

Take an export with host "filer" and path "/vol/a", mounted with readonly set to true. The present code sends host "filer", mount true, path "/vol/a", readonly true and the requester id. With ask_agent(), mount() supplies readonly and the function supplies the other four, so the object is equal member for member. Releasing the same export sends host, mount false, path and requester both before and after, with no readonly member.

Now suppose the agent answers that mount with the boolean true instead of a path. json_rpc_forward still returns true, because it stores a result of another kind and leaves the judgement to the caller. Today the check in mount() logs "Failed to get mount result, result is not string type." and returns false. In the new code the same check compares against answer_type, which is str_type for MOUNT_REQUEST, logs the same text, and mount() returns false before it reads the string. A release that is answered with a string fails in the mirrored way, through bool_type.

What the answer means stays with each caller. mount() still takes the mount point from the string, and umount_i() still tests the boolean itself, since a release answered with false is a valid answer that reports a failure. Moving that test into the shared function would make ask_agent() interpret results that have nothing in common. The comment at the top of the file also gains a mention of ask_agent(), so that a reader who learns there about the single method name knows where both requests are sent.

The callers need no change: the backup servant mounts with readonly true and the restore servant with false, and both values still reach the request through mount(). A test of this should pin down the exact parameters in each direction, including that "readonly" is absent from a release. It should also cover a failed forward and an answer of the wrong kind for both directions, expecting false each time, and a release answered with false. Those cases hold for the present code too, so they can confirm that the behaviour is the same before and after.

@@ -2,8 +2,9 @@
  * Mounts NFS datastores through the backup agent and remembers each mount until it is released. A
  * datastore's moid is resolved over the vSphere session to an NFS host and path, which go to the
  * agent in a JSON-RPC request; the agent answers with the mount point. One method name serves both
- * directions, the "mount" parameter telling them apart. The table of mounts, keyed by moid,
- * answers repeated requests and tells the destructor what is left to unmount.
+ * directions, the "mount" parameter telling them apart, and ask_agent() sends both. The table of
+ * mounts, keyed by moid, answers repeated requests and tells the destructor what is left to
+ * unmount.
  */
 #include "vmware/servant/mount_nfs_datastore_manager.h"
 
@@ -17,6 +18,46 @@
 namespace
 {
   const char *const MOUNT_METHOD = "vmware.mount.datastore";
+
+  // What differs between the two directions of MOUNT_METHOD.
+  struct Agent_Request
+  {
+    bool mount;                          // the "mount" parameter
+    json_spirit::Value_type answer_type; // the kind of a usable answer
+    const ACE_TCHAR *forward_error;      // logged with the host and the path
+    const ACE_TCHAR *type_error;         // logged for an answer of another kind
+  };
+
+  const Agent_Request MOUNT_REQUEST = {true, json_spirit::str_type,
+                                       ACE_TEXT("Failed to notify agent to mount %C:%C\n"),
+                                       ACE_TEXT("Failed to get mount result, result is not string type.\n")};
+  const Agent_Request UMOUNT_REQUEST = {false, json_spirit::bool_type,
+                                        ACE_TEXT("Failed to notify agent to umount %C:%C.\n"),
+                                        ACE_TEXT("Failed to get umount result, result is not bool type\n")};
+
+  // Sends one request about the export in info and waits for the answer. params holds what only
+  // this direction sends; the common parameters are added here. True when result is of the
+  // request's answer_type; what the answer says is left to the caller.
+  bool ask_agent(const Backupd_Info &backupd_info, const std::string &requester, const Agent_Request &request,
+                 const Mount_NFS_Datastore_Manager::Mount_Info &info, json_spirit::Object params,
+                 json_spirit::Value &result)
+  {
+    params["host"] = info.host;
+    params["path"] = info.path;
+    params["mount"] = request.mount;
+    params["requester"] = requester;
+    if (!json_rpc_forward(backupd_info, MOUNT_METHOD, json_spirit::Value(params), result, request.answer_type))
+    {
+      ACE_ERROR((LM_ERROR, request.forward_error, info.host.c_str(), info.path.c_str()));
+      return false;
+    }
+    if (result.type() != request.answer_type)
+    {
+      ACE_ERROR((LM_ERROR, request.type_error));
+      return false;
+    }
+    return true;
+  }
 }
 
 Mount_NFS_Datastore_Manager::Mount_NFS_Datastore_Manager(const VMware_Login &login, const Backupd_Info &backupd_info)
@@ -82,22 +123,10 @@
   if (!read_nas_info(datastore_moid, info))
     return false;
   json_spirit::Object params;
-  params["host"] = info.host;
-  params["path"] = info.path;
-  params["mount"] = true;
   params["readonly"] = readonly;
-  params["requester"] = requester_;
   json_spirit::Value result;
-  if (!json_rpc_forward(backupd_info_, MOUNT_METHOD, json_spirit::Value(params), result, json_spirit::str_type))
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to notify agent to mount %C:%C\n"), info.host.c_str(), info.path.c_str()));
+  if (!ask_agent(backupd_info_, requester_, MOUNT_REQUEST, info, params, result))
     return false;
-  }
-  if (result.type() != json_spirit::str_type)
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get mount result, result is not string type.\n")));
-    return false;
-  }
   info.mount_point = result.get_str();
   mount_point = info.mount_point;
   // Recorded only once the agent has returned a path, so a failed request leaves no entry to
@@ -121,23 +150,9 @@
 
 bool Mount_NFS_Datastore_Manager::umount_i(const Mount_Info &info)
 {
-  json_spirit::Object params;
-  params["host"] = info.host;
-  params["path"] = info.path;
-  params["mount"] = false;
-  params["requester"] = requester_;
   json_spirit::Value result;
-  if (!json_rpc_forward(backupd_info_, MOUNT_METHOD, json_spirit::Value(params), result, json_spirit::bool_type))
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to notify agent to umount %C:%C.\n"), info.host.c_str(),
-               info.path.c_str()));
+  if (!ask_agent(backupd_info_, requester_, UMOUNT_REQUEST, info, json_spirit::Object(), result))
     return false;
-  }
-  if (result.type() != json_spirit::bool_type)
-  {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get umount result, result is not bool type\n")));
-    return false;
-  }
   // The call itself can succeed while the agent answers false, which also counts as a failed
   // unmount.
   if (!result.get_bool())
